In the LED_281 plug-in tests, the three test functions that create the plug-in instance each repeat the code that loads the library and casts its root object. The two that build the page also repeat the parent widget, the page creation and the teardown, where the page must be deleted before the library is unloaded. The copies already differ: if the plug-in fails to load, one test reports the loader's error and the other two do not. Keep the setup and the page teardown in one place, report the load error in all three tests, and keep every existing check.

Three test functions here begin the same way: they construct a `QPluginLoader` on `kPlugin`, cast `loader.instance()` to `ConsoleInterface *`, and verify the result. Two of them, `pointsRouteToViewModelAndModel` and `languageIsAnnouncedOnPoint14`, also declare a `QWidget parent`, pass it to `CreateMachine`, and finish by deleting the page and verifying `loader.unload()`. The text that is specific to each test sits between these repeated lines.

The copies have drifted apart. `nothingBeforeCreateMachine` uses `QVERIFY2` with `loader.errorString()`, while the other two use a bare `QVERIFY(plugin)`. Suppose `KAV_LED281_PLUGIN` names a library that cannot be loaded. `loader.instance()` returns null and the cast gives null, so all three tests fail. The first one prints the loader's reason, but the other two say only that `plugin` is false. Someone who runs just the routing test learns nothing about the cause.

The teardown has a rule that is easy to break. The page's destructor is code inside the plug-in library, so the page has to be deleted before `unload()` succeeds. The routing test explains this in a comment and deletes its local `page`. The language test deletes `plugin->GetWidget()` in the same order, but without any explanation. A rule like that should be written once, next to the code that follows it.

I want a small struct, `PluginHost`, that holds the parent widget, the loader and the interface pointer, and that offers `createPage()` and `release()`. Each of the three tests then starts with one declaration and a `QVERIFY2` that carries the loader's error string. The assertions stay in the test functions, because a `QVERIFY` inside a helper returns only from the helper and would let the test continue with a null pointer.

QtTest's `init()` and `cleanup()` slots are the obvious alternative, but they run around every test function in the class. `metadataWithoutAnInstance` checks that reading the metadata leaves the library unloaded, and an `init()` that calls `instance()` would work against exactly that. I would need a special case for that one test, so an object that a test declares when it needs it is the better fit. The metadata test keeps its own plain loader.

I also considered unloading in the destructor of `PluginHost`. That would hide a result the tests care about: today each of the three tests verifies that `unload()` returns true, and a destructor has no good way to fail the test function. So `release()` returns the result of `loader.unload()` and the page tests wrap it in `QVERIFY`. A forgotten call is still possible, but the check stays visible at the end of the test.

Member order matters, because members are initialised in declaration order and destroyed in reverse. `parent` comes first, then `loader`, then `plugin`, whose initialiser calls `loader.instance()` and so needs the loader to be constructed already. This is also the order of the local variables in the two page tests today. If a check fails halfway, the loader is destroyed before the parent, and the parent then deletes the page. That is safe because the `QPluginLoader` destructor does not unload the library, and I want a comment to say so.

`nothingBeforeCreateMachine` gains a `QWidget` that it does not use, since the parent is part of the struct. The widget is never shown and never passed to the plug-in, so the checks for a null `GetWidget()`, `GetObject()` and `GetSignature()` test the same thing as before. That test has no page to delete, so it calls `host.loader.unload()` directly instead of `release()`. Its comment about the library being released therefore remains accurate.

`createPage()` calls `CreateMachine(&parent)` and returns `GetWidget()`. In the routing test the returned pointer goes into `page`, and the checks on its parent and its object name follow, with the parent now being `&host.parent`. In the language test I can wrap the call in `QVERIFY`, which adds a check that the page exists before anything is connected. The routing test already requires a non-null page from the same two calls, so this check holds with the plug-in as it stands.

For the routing loop, only the pointer through which the points are queried changes. Point 14 is in `viewModelPoints`, so under both the present and the new lines it must have an owner that inherits `LED_281_ViewModel` and a signature that is not null. Point 2, `SendCmdWithLen`, must still have an owner and a null signature. I leave the three branches alone, because each one states a different expectation and prints the point number on failure.

The language test behaves the same way. After `SetLanguage(LANGUAGE_CHINESE_TRAD)` the recorder holds one entry with the value 2, and after `SetLanguage(3)` it holds two entries, both 2. The recorder is declared after the host, so it is destroyed first if a check fails, as it is now relative to the loader. The teardown keeps its order too: `release()` deletes `plugin->GetWidget()` first and then unloads. In the routing test that is the same widget as `page`, which came from `GetWidget()`.

No new test function is needed, since the three tests themselves exercise the struct. What they have to pin down is unchanged: one root object per load, null answers before `CreateMachine`, the owner of each point, the repeated announcement, and a successful unload at the end. `release()` and `createPage()` dereference `plugin` without a check, so a test must verify the pointer before it calls either, and all three do that in the line after the declaration. No header has to change, because the struct uses only `QWidget`, `QPluginLoader` and `ConsoleInterface`, which these tests already use.

@@ -14,6 +14,31 @@
 
 // Every test loads the plug-in from the library path the build supplies in KAV_LED281_PLUGIN.
 const QString kPlugin = QStringLiteral(KAV_LED281_PLUGIN);
+
+// One load of the plug-in, together with the widget its page goes into. When a test stops
+// early, parent is destroyed last and takes the page with it; the library is still loaded
+// then, because the destructor of QPluginLoader does not unload it.
+struct PluginHost
+{
+    QWidget parent;
+    QPluginLoader loader{kPlugin};
+    // Null when the load failed; a test verifies it before it uses anything below.
+    ConsoleInterface *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
+
+    QWidget *createPage()
+    {
+        plugin->CreateMachine(&parent);
+        return plugin->GetWidget();
+    }
+
+    // The page is deleted while the library is still loaded, so its destructor's code is still
+    // there when it runs. Returns whether the library was unloaded.
+    bool release()
+    {
+        delete plugin->GetWidget();
+        return loader.unload();
+    }
+};
 
 } // namespace
 
@@ -49,37 +74,33 @@
 
     void nothingBeforeCreateMachine()
     {
-        QPluginLoader loader(kPlugin);
-        auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
-        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        PluginHost host;
+        QVERIFY2(host.plugin, qPrintable(host.loader.errorString()));
         // Repeated instance() calls on one loader must return the same root object, so the plug-in
         // is a single instance per load.
-        QCOMPARE(loader.instance(), loader.instance());
-        QVERIFY(!plugin->GetWidget());
+        QCOMPARE(host.loader.instance(), host.loader.instance());
+        QVERIFY(!host.plugin->GetWidget());
         // A language change before CreateMachine must not build the page as a side effect.
-        plugin->SetLanguage(LANGUAGE_CHINESE);
-        QVERIFY(!plugin->GetWidget());
+        host.plugin->SetLanguage(LANGUAGE_CHINESE);
+        QVERIFY(!host.plugin->GetWidget());
         // These points all answer in the next test (view model and model); before CreateMachine
         // each gives no object and no signature.
         for (unsigned int point : {0u, 5u, 14u, 16u}) {
-            QVERIFY(!plugin->GetObject(point));
-            QVERIFY(!plugin->GetSignature(point));
+            QVERIFY(!host.plugin->GetObject(point));
+            QVERIFY(!host.plugin->GetSignature(point));
         }
         // unload() must succeed, so nothing kept from the plug-in stops the library from being
         // released.
-        QVERIFY(loader.unload());
+        QVERIFY(host.loader.unload());
     }
 
     void pointsRouteToViewModelAndModel()
     {
-        QWidget parent;
-        QPluginLoader loader(kPlugin);
-        auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
-        QVERIFY(plugin);
-        plugin->CreateMachine(&parent);
-        QWidget *page = plugin->GetWidget();
+        PluginHost host;
+        QVERIFY2(host.plugin, qPrintable(host.loader.errorString()));
+        QWidget *page = host.createPage();
         QVERIFY(page);
-        QCOMPARE(page->parentWidget(), &parent);
+        QCOMPARE(page->parentWidget(), &host.parent);
         QCOMPARE(page->objectName(), QStringLiteral("LED_281View"));
 
         // The view-model and model points are disjoint; any point in neither list must give no
@@ -89,8 +110,8 @@
         // The loop runs two past MaxPoint, so points beyond the last one are checked to answer
         // null as well.
         for (unsigned int point = 0; point <= ConnectionPoint::MaxPoint + 2; ++point) {
-            QObject *owner = plugin->GetObject(point);
-            const char *text = plugin->GetSignature(point);
+            QObject *owner = host.plugin->GetObject(point);
+            const char *text = host.plugin->GetSignature(point);
             const QByteArray where = QByteArray("point ") + QByteArray::number(point);
             if (viewModelPoints.contains(point)) {
                 QVERIFY2(owner && owner->inherits("LED_281_ViewModel"), where);
@@ -103,35 +124,29 @@
                 QVERIFY2(!owner && !text, where);
             }
         }
-        // The page is deleted while the library is still loaded, so its destructor's code is still
-        // there when it runs.
-        delete page;
-        QVERIFY(loader.unload());
+        QVERIFY(host.release());
     }
 
     void languageIsAnnouncedOnPoint14()
     {
-        QWidget parent;
-        QPluginLoader loader(kPlugin);
-        auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
-        QVERIFY(plugin);
-        plugin->CreateMachine(&parent);
+        PluginHost host;
+        QVERIFY2(host.plugin, qPrintable(host.loader.errorString()));
+        QVERIFY(host.createPage());
         LanguageRecorder recorder;
         // connect() returns true only if the signature text matches a signal of the owner that can
         // feed onLanguage(LANGUAGE_TYPE).
-        QVERIFY(QObject::connect(plugin->GetObject(ConnectionPoint::LanguageChange),
-                                 plugin->GetSignature(ConnectionPoint::LanguageChange), &recorder,
-                                 SLOT(onLanguage(LANGUAGE_TYPE))));
-        plugin->SetLanguage(LANGUAGE_CHINESE_TRAD);
+        QVERIFY(QObject::connect(host.plugin->GetObject(ConnectionPoint::LanguageChange),
+                                 host.plugin->GetSignature(ConnectionPoint::LanguageChange),
+                                 &recorder, SLOT(onLanguage(LANGUAGE_TYPE))));
+        host.plugin->SetLanguage(LANGUAGE_CHINESE_TRAD);
         // The recorder lives in the same thread, so the connection is direct and the announcement
         // is recorded before SetLanguage returns.
         QCOMPARE(recorder.announced, QVector<int>{LANGUAGE_CHINESE_TRAD});
         // 3, when the host shows the page: the language shown, again.
-        plugin->SetLanguage(3);
+        host.plugin->SetLanguage(3);
         // The second entry repeats the language already shown rather than recording 3 itself.
         QCOMPARE(recorder.announced, (QVector<int>{LANGUAGE_CHINESE_TRAD, LANGUAGE_CHINESE_TRAD}));
-        delete plugin->GetWidget();
-        QVERIFY(loader.unload());
+        QVERIFY(host.release());
     }
 };
 
